A grid filter condition such as ">02.01.2024 10:00" ignores the time: each cell dated that day counts as equal to the value, so a cell at 14:30 is not greater and one at 09:15 still passes ">=". When both the cell and the condition carry a time of day as hours and minutes, optionally with seconds, the comparison should respect it. A condition with only a date should keep meaning the whole day.

`compareValues` reads a date from the first ten characters of each side and, when both dates are valid, returns a result based on the two `QDate` values alone. Whatever follows the tenth character is dropped. For a filter on days this is right, but an operator who types a time into the condition gets no hint that it has no effect. The cell "02.01.2024 14:30" against the value "02.01.2024 10:00" gives 0 today, so a strict "greater" rejects it. The cell "02.01.2024 09:15" against the same value also gives 0, so "greater or equal" accepts a row that lies before the requested time.

The day should still decide first, and the time should matter only when the days are equal. I considered parsing each side as one `QDateTime`, but a side without a time would then either fail to parse or become midnight. With midnight, "<=02.01.2024" would lose every cell later on that day, which would break conditions that work now. Reading the time separately lets me return 0 for equal days whenever either side has no readable time, exactly as today. That covers a bare date, and also a date followed by some other text or an impossible time such as "24:00".

Precision needs one more decision. A value without a time stands for its whole day, so a value without seconds should stand for its whole minute. The cell "02.01.2024 14:30:20" against "02.01.2024 14:30" therefore stays at 0, because I cut the cell's seconds off when the value has none. Against "02.01.2024 14:30:10" the seconds count, and the result becomes 1 instead of 0. A cell written without seconds is taken at second zero when the value does name seconds. With these rules the first two examples give 1 and -1.

I accept the hour with one or two digits, since "9:15" and "09:15" are both natural to type, and try the form with seconds before the form without. The helper `timeAfterDate` returns an invalid `QTime` when neither form fits, which the comparison can test directly. The numeric branch runs before the dates and stays as it is, and so does the text comparison at the end. The comment saying that a time after the date is ignored becomes false, so it has to be rewritten, and `QTime` gets its own include.

A test should pin down both directions around a time on one day, equality at the same minute, and the seconds rule in both variants. It should also check that a date-only condition still covers a cell late in the day, that a cell without a time still equals a value with one on the same day, and that different days are ordered by date whatever their times are. `MatchesGridCondition` is the natural entry point, as the existing tests already feed it pairs of cell and condition.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHash>
 #include <QStringList>
+#include <QTime>
 
 #include <optional>
 #include <vector>
@@ -52,7 +53,21 @@
     return out;
 }
 
-// <0, 0, >0: numbers as numbers, dates as dates, else texts without regard to case.
+// The time of day after a ten-character date, written H:mm or H:mm:ss; an invalid time when there
+// is none. `withSeconds` tells whether the seconds are written.
+QTime timeAfterDate(const QString& text, bool* withSeconds = nullptr)
+{
+    const QString rest = text.mid(10).trimmed();
+    QTime time = QTime::fromString(rest, QStringLiteral("H:mm:ss"));
+    if (withSeconds)
+        *withSeconds = time.isValid();
+    if (!time.isValid())
+        time = QTime::fromString(rest, QStringLiteral("H:mm"));
+    return time;
+}
+
+// <0, 0, >0: numbers as numbers, dates as dates (with the time of day when both sides have one),
+// else texts without regard to case.
 int compareValues(const QString& cellIn, const QString& valueIn)
 {
     const QString cell = cellIn.trimmed();
@@ -65,12 +80,25 @@
     const double b = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okB);
     if (okA && okB)
         return a < b ? -1 : (a > b ? 1 : 0);
-    // Only the first ten characters are read, so a time after the date is ignored: "02.01.2024
+    // The first ten characters hold the date, and different days decide at once: "02.01.2024
     // 14:30" against "15.12.2023" gives 1, although as text it would sort first.
     const QDate da = QDate::fromString(cell.left(10), QStringLiteral("dd.MM.yyyy"));
     const QDate db = QDate::fromString(value.left(10), QStringLiteral("dd.MM.yyyy"));
-    if (da.isValid() && db.isValid())
-        return da < db ? -1 : (da > db ? 1 : 0);
+    if (da.isValid() && db.isValid()) {
+        if (da != db)
+            return da < db ? -1 : 1;
+        // On the same day the time counts only when both sides have one, so a value without a
+        // time stands for the whole day.
+        bool valueSeconds = false;
+        QTime ta = timeAfterDate(cell);
+        const QTime tb = timeAfterDate(value, &valueSeconds);
+        if (!ta.isValid() || !tb.isValid())
+            return 0;
+        // Likewise a value without seconds stands for the whole minute.
+        if (!valueSeconds)
+            ta = QTime(ta.hour(), ta.minute());
+        return ta < tb ? -1 : (ta > tb ? 1 : 0);
+    }
     // An empty cell is neither a number nor a date, so it ends up here and sorts before a
     // non-empty value.
     return QString::compare(cell, value, Qt::CaseInsensitive);
